Every step of the parameter parse driver that works on a run takes the `Run` as a parameter, so nearly every statement in those steps starts with `run.`. Some steps copy a member into a local reference just to shorten this, and others do not. The real work, which is filling the parser and adapter requests, is hard to pick out. Please make these steps belong to the run and read directly in terms of its data. Results, trace lines, the order of engine calls and what is freed must stay exactly as they are, and callers of `parse_parameters` must not notice anything.

`Run` holds the whole state of one call: the arguments, the parser request, the remembered entries, the build record, the output area, a failure flag and the trace scope. Its steps are free functions that take it as `Run&` or `const Run&`. This is the C way of writing an object, and here it costs readability, because the prefix lands on almost every statement.

The worst places are `measure` and `build`. A line such as `*run.request.input = {run.parse.cDBMSType, {}, run.parse.iCodePage, run.parse.pParamString};` names `run` four times and says nothing with it. The authors have clearly felt this, since `make_entries` opens with `PRMA& request = run.request;`, while `build` and `trace_arguments` alias `run.parse` instead. `measure`, `extract` and `clean_up` use no alias, so the same field is spelled in two ways depending on the function.

The clear form is to make these functions members of `Run`. The aliases then disappear, because `request` and `parse` are already the names of the members. The bodies keep their statements and their order, and they lose only the qualification.

I considered adding more local references in the functions that lack them. That would shorten some lines, but each function would gain a preamble and `run` would still be passed at every call. It treats the symptom, whereas membership removes the cause.

I also considered moving the clean-up into a destructor, since `clean_up` looks like a natural candidate. I decide against it because the order matters. The error text is composed after `parse_and_build` and before the clean-up, and the clean-up may itself report a failure at line 2421 through the scope, so it has to finish before `trace::close`. An explicit call shows that order, while a destructor on `Run` would run after the close.

`Run` stays a plain struct with public members. `parse_parameters` builds it with `Run run{.parse = parse};` and hands `run.scope` to the trace functions. Member functions do not stop a struct from being an aggregate, so that initialisation stays valid. Private sections would force a constructor and wrappers around opening and closing the scope, which adds code without making the steps clearer.

There is one name clash to settle. `Run` has a record called `build`, and there is a step called `build`, and a struct cannot have a data member and a member function with the same name. I rename the record to `build_request`, because it is the request that goes to `Adapter_BuildServiceDefinition`. The step keeps its name, and so does the flag `build_failed`.

Helpers that need no run stay free. `make_entry` takes a `const PRMA&` and a `KVPA&`, and `arguments_given` receives only the `ParameterParse`. Their parameters already say exactly what they depend on, and making them members would hide that. `report` does move, because it needs the scope and every reporting step calls it.

Const-ness carries over directly. `report`, `start_parser`, `start_adapter` and `trace_arguments` take `const Run&` today, so they become const member functions. The steps that write to the run take `Run&` and become non-const. The compiler therefore still rejects a write to the run from a step that should only read it.

One point needs care in `make_entries` and `clean_up`. The run's own `entries` and `entry_count` are separate from `request.entries` and `request.entryCount`, and the comment on the member says why: the clean-up frees those buffers whatever the parser leaves in the request. With the prefix gone the two look more alike, so I keep `entries = request.entries;` and `entry_count = request.entryCount;` where they are, and the clean-up loop uses only the run's own pair.

Take a call with a null `pParamString`, which the argument check rejects. At present `parse_and_build(run)` reports -1 at line 2250 and returns it before any engine call. The clean-up then finds `entry_count` at 0, frees a null `request.input` and stops because `build_failed` is false. With member functions the same checks run on the same values: -1 at line 2250, no entry buffers to free, and -1 returned.

Now suppose the adapter's build returns 42. Today `build` sets `run.build_failed` and reports 42 at line 2375, and the clean-up then calls `Adapter_FreeServiceDefinition` with the caller's `pSvcDef`. In the member version `build_failed` is set on the same object, 42 is reported at 2375, and the release gets the same pointer. If that release fails as well, its code is still only reported at 2421, and the caller still receives 42.

The odd cases must survive too. An extraction pass that returns 0 but sets `failed` makes `extract` return false with `result` at 0, so the run ends there without starting the adapter. I leave the out parameter of `extract` alone, because the function has to deliver two answers and changing that would be a separate matter. The entries array itself also stays unfreed, as the comment above the clean-up requires.

Nothing outside has to change. `parse_parameters` keeps its signature, and its caller in the native layer still passes a `ParameterParse` and gets an `std::int32_t` back. No new test is strictly needed, since no result is meant to differ. The tests should pin down the order of engine calls, the reported lines such as 2250, 2292, 2344 and 2375, and the release of the service definition after a failed build but not after a successful one. I still have to check how much of that the present tests already cover.

@@ -23,22 +23,36 @@
 constexpr std::int32_t no_memory_for_key = 7221;
 constexpr std::int32_t no_memory_for_value = 7222;
 
-// One run of the driver.
+// One run of the driver: its records, and the steps that work on them.
 struct Run {
     const ParameterParse& parse;
     PRMA request{};
     KVPA* entries = nullptr; // whose buffers the clean-up frees, whatever the parser leaves in the request
     std::int32_t entry_count = 0;
-    PGDA build{};
+    PGDA build_request{};
     BuildOutput output{};
     bool build_failed = false;
     trace::Scope scope{};
+
+    void trace_arguments() const;
+    std::int32_t parse_and_build();
+    void clean_up();
+
+    // The steps of parse_and_build, in their order.
+    std::int32_t start_parser() const;
+    std::int32_t measure();
+    std::int32_t make_entries();
+    bool extract(std::int32_t& result);
+    std::int32_t start_adapter() const;
+    std::int32_t build();
+
+    std::int32_t report(std::uint32_t line, std::int32_t result) const;
 };
 
 // Reports a failure at its trace line, and passes its result on.
-std::int32_t report(const Run& run, std::uint32_t line, std::int32_t result)
-{
-    trace::return_code(run.scope, line, result);
+std::int32_t Run::report(std::uint32_t line, std::int32_t result) const
+{
+    trace::return_code(scope, line, result);
     return result;
 }
 
@@ -54,25 +68,25 @@
     return count < 0 || size < 0 ? nullptr : std::malloc(static_cast<std::size_t>(count * size));
 }
 
-std::int32_t start_parser(const Run& run)
+std::int32_t Run::start_parser() const
 {
     if (parser_started != 0) return 0;
     const std::int32_t result = Parser_Init();
-    if (result != 0) return report(run, 2261, result);
+    if (result != 0) return report(2261, result);
     parser_started = 1;
     return 0;
 }
 
 // The sizing pass: how many pairs there are, and what their buffers need.
-std::int32_t measure(Run& run)
-{
-    run.request.input = static_cast<InputDescriptor*>(allocate(1, sizeof(InputDescriptor)));
-    if (run.request.input == nullptr) return report(run, 2274, no_memory_for_input);
-    *run.request.input = {run.parse.cDBMSType, {}, run.parse.iCodePage, run.parse.pParamString};
-    run.request.mode = 'M';
-    run.request.iParmStrBytes = run.parse.iParmStrBytes;
-    const std::int32_t result = Parser_ParseParameters(&run.request);
-    return result == 0 ? 0 : report(run, 2292, result);
+std::int32_t Run::measure()
+{
+    request.input = static_cast<InputDescriptor*>(allocate(1, sizeof(InputDescriptor)));
+    if (request.input == nullptr) return report(2274, no_memory_for_input);
+    *request.input = {parse.cDBMSType, {}, parse.iCodePage, parse.pParamString};
+    request.mode = 'M';
+    request.iParmStrBytes = parse.iParmStrBytes;
+    const std::int32_t result = Parser_ParseParameters(&request);
+    return result == 0 ? 0 : report(2292, result);
 }
 
 std::int32_t make_entry(const PRMA& request, KVPA& entry)
@@ -91,17 +105,16 @@
     return 0;
 }
 
-std::int32_t make_entries(Run& run)
-{
-    PRMA& request = run.request;
+std::int32_t Run::make_entries()
+{
     request.entryCount = request.pairCount;
     request.entries = static_cast<KVPA*>(allocate(request.entryCount, sizeof(KVPA)));
     if (request.entries == nullptr && request.entryCount != 0)
-        return report(run, 2302, no_memory_for_entries);
+        return report(2302, no_memory_for_entries);
     if (request.entries != nullptr)
         std::memset(request.entries, 0, static_cast<std::size_t>(request.entryCount) * sizeof(KVPA));
-    run.entries = request.entries;
-    run.entry_count = request.entryCount;
+    entries = request.entries;
+    entry_count = request.entryCount;
     for (std::int32_t i = 0; i < request.entryCount; ++i) {
         const std::int32_t result = make_entry(request, request.entries[i]);
         if (result != 0) return result; // unreported: the contract has it so
@@ -111,71 +124,69 @@
 
 // The extraction pass. Whether the adapter is to run: a pass that returns 0 but sets its failure flag ends
 // the run without it and with result 0. The contract has it so.
-bool extract(Run& run, std::int32_t& result)
-{
-    run.request.extractionMode = 'A';
-    result = Parser_ParseParameters(&run.request);
-    if (result != 0) report(run, 2344, result);
-    return result == 0 && run.request.failed == 0;
-}
-
-std::int32_t start_adapter(const Run& run)
+bool Run::extract(std::int32_t& result)
+{
+    request.extractionMode = 'A';
+    result = Parser_ParseParameters(&request);
+    if (result != 0) report(2344, result);
+    return result == 0 && request.failed == 0;
+}
+
+std::int32_t Run::start_adapter() const
 {
     if (adapter_started != 0) return 0;
     const std::int32_t result = Adapter_Init();
-    if (result != 0) return report(run, 2353, result);
+    if (result != 0) return report(2353, result);
     adapter_started = 1;
     return 0;
 }
 
 // The record is wiped first, its header included: it holds what the adapter writes and nothing else.
-std::int32_t build(Run& run)
-{
-    const ParameterParse& parse = run.parse;
+std::int32_t Run::build()
+{
     std::memset(parse.pSvcDef, 0, sizeof(SVCA));
     std::memset(parse.pSvcId, 0, static_cast<std::size_t>(parse.iSvcIdBytes));
-    set_header(run.build, "PGDA");
-    run.build.parameters = &run.request;
-    run.build.pSvcDef = parse.pSvcDef;
-    run.build.pSvcId = parse.pSvcId;
-    run.build.iSvcIdBytes = parse.iSvcIdBytes;
-    run.build.output = &run.output;
-    const std::int32_t result = Adapter_BuildServiceDefinition(&run.build);
+    set_header(build_request, "PGDA");
+    build_request.parameters = &request;
+    build_request.pSvcDef = parse.pSvcDef;
+    build_request.pSvcId = parse.pSvcId;
+    build_request.iSvcIdBytes = parse.iSvcIdBytes;
+    build_request.output = &output;
+    const std::int32_t result = Adapter_BuildServiceDefinition(&build_request);
     if (result == 0) return 0;
-    run.build_failed = true;
-    return report(run, 2375, result);
-}
-
-std::int32_t parse_and_build(Run& run)
-{
-    if (!arguments_given(run.parse)) return report(run, 2250, no_arguments);
-    set_header(run.request, "PRMA");
-    std::int32_t result = start_parser(run);
-    if (result == 0) result = measure(run);
-    if (result == 0) result = make_entries(run);
-    if (result != 0 || !extract(run, result)) return result;
-    result = start_adapter(run);
-    return result == 0 ? build(run) : result;
+    build_failed = true;
+    return report(2375, result);
+}
+
+std::int32_t Run::parse_and_build()
+{
+    if (!arguments_given(parse)) return report(2250, no_arguments);
+    set_header(request, "PRMA");
+    std::int32_t result = start_parser();
+    if (result == 0) result = measure();
+    if (result == 0) result = make_entries();
+    if (result != 0 || !extract(result)) return result;
+    result = start_adapter();
+    return result == 0 ? build() : result;
 }
 
 // The array of entries is not freed. The contract has it so.
-void clean_up(Run& run)
-{
-    for (std::int32_t i = 0; i < run.entry_count; ++i) {
-        std::free(run.entries[i].key);
-        std::free(run.entries[i].value);
+void Run::clean_up()
+{
+    for (std::int32_t i = 0; i < entry_count; ++i) {
+        std::free(entries[i].key);
+        std::free(entries[i].value);
     }
-    run.output.mode = run.request.mode;
-    std::free(run.request.input);
-    if (!run.build_failed) return;
-    const std::int32_t result = Adapter_FreeServiceDefinition(run.parse.pSvcDef);
-    if (result != 0) report(run, 2421, result);
-}
-
-void trace_arguments(const Run& run)
-{
-    const ParameterParse& parse = run.parse;
-    trace::entry(run.scope, 2227,
+    output.mode = request.mode;
+    std::free(request.input);
+    if (!build_failed) return;
+    const std::int32_t result = Adapter_FreeServiceDefinition(parse.pSvcDef);
+    if (result != 0) report(2421, result);
+}
+
+void Run::trace_arguments() const
+{
+    trace::entry(scope, 2227,
                  parse.pParamString == nullptr ? trace::pointer("pParamString", nullptr)
                                                : trace::narrow("pParamString", parse.pParamString),
                  trace::integer("iParmStrBytes", parse.iParmStrBytes),
@@ -191,14 +202,14 @@
     static trace::Block block;
     Run run{.parse = parse};
     if (const std::int32_t status = trace::open(run.scope, block, trace::parse_parameters)) return status;
-    trace_arguments(run);
+    run.trace_arguments();
 
     // The message of a failure that no one has a text for.
     error_text[0] = 0;
     text16::append(error_text, u"parseVELKSyntaxString VELKParseParameters failed");
-    const std::int32_t result = parse_and_build(run);
+    const std::int32_t result = run.parse_and_build();
     if (result != 0) compose_parse_error_text(result);
-    clean_up(run);
+    run.clean_up();
 
     trace::close(run.scope, 2427, result);
     return result;
